Make the entered-text tests report their failures usefully. Today an exception thrown while one field is being checked ends the whole test: the fields after it go unchecked, and the failure does not say which field threw. Such an exception should count as a failure of that field, by name, and the remaining fields should still be checked.

Three failure messages also need to say more. An unexpected refusal should show every error, a missing text should show what was looked for and what is held, and a wrongly modified project should be described in words. No existing check may be weakened.

Both tests walk the result of everyField() in a plain loop, with SCOPED_TRACE(field.name) and a fresh Session for each field. That works as long as a failure is a failed EXPECT, because those are non-fatal and are recorded while the trace is alive. An exception from field.enter or field.held is different. It leaves the loop, destroys the trace object on the way out, and reaches GoogleTest as a failure of the test body as a whole.

Two things are lost then. The fields later in the table are never looked at, and the report carries the exception's text without the field's name. This is a realistic way for these tests to fail, because the editor's functions do throw: setValueRowSelection and folderAt throw std::out_of_range, and saveProjectFile can throw an error for text that cannot be encoded. A field that let such an error escape instead of refusing the text is just what this file should pin on that field.

I want the try block inside the scope of the trace, around everything that belongs to one field, including the construction of the Session. The alternative is EXPECT_NO_THROW around each field.enter call. That would leave the held calls unprotected, and they read the editor as well. It would also have to be repeated in both tests. The loop, the trace and the session are the same in both tests, so one function, checkEveryField, can own them and take the test's checks as a callable. The bodies become lambdas that receive the field and its session, and they keep their indentation. A catch for std::exception reports what(), and a catch-all behind it covers any other type, so no thrown C++ object can end the loop.

Suppose a field's enter throws std::out_of_range with the text "row" in the refusal test. Under the present lines the test stops there with one failure that mentions "row" and no field. Under the new lines the failure reads "an exception ended the check of this field: row", the trace below it gives the field's name, and the loop goes on with the next field in a new Session. The rest of the throwing field's own checks are skipped, which is right, since its state after an exception proves nothing.

The second weakness is in the checks of the accepting test. The third of them compares the result of find with std::string::npos. For the taken text "C:\Программы\Моя" it looks for "Моя", and when that is missing GoogleTest can only print two equal numbers, 18446744073709551615 twice on a 64-bit build. Neither the text looked for nor the text held appears. I store both in locals and stream them, so the same failure says that "Моя" is missing from whatever the field holds. The locals also mean that held is read once after entering instead of twice. The search itself stays as it is, including the wrap of npos to 0 for a text without a backslash such as "Ярлык".

The check that no error was shown streams only errors.front(). If entering a text produces two messages, the second stays hidden, though it may be the one that explains the problem. Streaming joined(test.ui.errors) shows them all, and it is safe for an empty list too, so the comment about front() on an empty list has to go. In the refusal test, EXPECT_FALSE on modified() prints little more than the expression, so I add a sentence saying what went wrong.

No condition changes in any of this. The exact refusal text, the comparison with before, the modified flag and expectScriptUsed are all checked as they are now, and a program that passes today still passes. The only new ways to fail are the two catch blocks, and an exception reaching them already fails the test today. The comment on using a new session for each field still holds, but it moves with the Session into the shared function.

One small shift is that the trace now gives the line in checkEveryField rather than a line in the test. That costs little, because each failed EXPECT still reports its own line in the lambda, and the trace is there for the field's name. The catch blocks need the exception header, which I include directly rather than rely on another header to bring it in. A separate test for the helper seems excessive, since it would have to provoke a failure deliberately to prove anything.

@@ -2,6 +2,7 @@
 // project, naming the field, with nothing changed.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -182,12 +183,26 @@
   return fields;
 }
 
-TEST(EnteredText, EveryFieldRefusesTextCodePage1251CannotHoldNamingItselfAndKeepsWhatItHad) {
+// Runs check for every field of the table. An exception is caught while the field's trace still
+// stands, so the failure names the field, and the fields after it are checked all the same.
+void checkEveryField(const std::function<void(const Field&, Session&)>& check) {
   for (const Field& field : everyField()) {
     SCOPED_TRACE(field.name);
-    // A new session for each field, so errors and changes from one field can't count against the
-    // next.
-    Session test;
+    try {
+      // A new session for each field, so errors and changes from one field can't count against the
+      // next.
+      Session test;
+      check(field, test);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "an exception ended the check of this field: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "an exception of unknown type ended the check of this field";
+    }
+  }
+}
+
+TEST(EnteredText, EveryFieldRefusesTextCodePage1251CannotHoldNamingItselfAndKeepsWhatItHad) {
+  checkEveryField([](const Field& field, Session& test) {
     // Read before entering anything. For the registry fields this call also creates the key, which
     // makes it part of the state compared later.
     const std::string before = field.held(test);
@@ -199,26 +214,27 @@
                                     "кодировке Windows-1251. Используйте только русские и латинские буквы.\n" +
                                     field.refused});
     EXPECT_EQ(field.held(test), before);
-    EXPECT_FALSE(test.editor.modified());
+    EXPECT_FALSE(test.editor.modified()) << "the refused text marked the project modified";
     test.ui.expectScriptUsed();
-  }
+  });
 }
 
 TEST(EnteredText, EveryFieldTakesTextCodePage1251Holds) {
-  for (const Field& field : everyField()) {
-    SCOPED_TRACE(field.name);
-    Session test;
+  checkEveryField([](const Field& field, Session& test) {
     const std::string before = field.held(test);
     field.enter(test, field.taken);
-    // The streamed part is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(test.ui.errors.empty()) << test.ui.errors.front();
-    EXPECT_NE(field.held(test), before);
+    // All the messages, each followed by "|": the first one alone may not explain the refusal.
+    EXPECT_TRUE(test.ui.errors.empty()) << "errors shown: " << joined(test.ui.errors);
+    const std::string after = field.held(test);
+    EXPECT_NE(after, before);
     // Looks for the part after the last backslash: "C:\Программы\Моя" gives "Моя". In "Ярлык"
     // rfind finds none and returns npos; adding 1 wraps to 0, so the whole text is looked for.
-    EXPECT_NE(field.held(test).find(field.taken.substr(field.taken.rfind('\\') + 1)), std::string::npos);
+    const std::string expected = field.taken.substr(field.taken.rfind('\\') + 1);
+    // Without the texts a failure would show only npos compared with itself.
+    EXPECT_NE(after.find(expected), std::string::npos)
+        << "\"" << expected << "\" is missing from \"" << after << "\"";
     test.ui.expectScriptUsed();
-  }
+  });
 }
 
 }  // namespace
